Music can be heard when it should be silent, and go silent when it should play. `MuteBGM(false)` unmutes the music even while voice chat or the settings forbid it, and a clip that starts, or voice chat ending, lifts a `MuteBGM(true)` that is still wanted. Each mute should last until its own cause ends. A permitted `PlayBGM` should keep ending a `MuteBGM(true)`, now at once, for music already playing too.

Also, when a new request overtakes a switch that is already fading out, the current music should return to its set volume while the new clip loads, and stay there if that load fails.

The mute flag of the music source has several writers, and they do not know of each other. `MuteBGM` writes its argument straight to the source. `SetMuteOnVoiceChat` and `Switch` write `MusicMuted()`, which covers voice chat and the settings. `RefreshCurrent` writes `muteOnVoiceChat` alone. Whoever writes last wins, so the flag says who spoke last and not whether the music should be silent.

The plainest failure is `MuteBGM(false)`. The advert manager makes that call, probably when an advert is over. If voice chat is in use at that moment, `muteOnVoiceChat` is true and the source is muted for a good reason, yet the call sets the mute to false and the music plays over the conversation. The same happens when the settings allow no music but the source is still running muted.

The opposite direction fails as well. Suppose a clip is loading and `MuteBGM(true)` is called before it arrives. `Switch` then sets the mute from `MusicMuted()`, which knows nothing of that call, and the new clip starts audibly. `SetMuteOnVoiceChat(false)` has the same effect: when voice chat ends during a `MuteBGM(true)`, the music comes back although nobody has asked for that.

The volume has a related problem. When a clip arrives while music plays, `LoadAndSwitch` fades the current music to 0 before it switches. If `PlayBGM` names a third clip during that fade, `RequestBgm` moves `request_` on and starts the new load, but it leaves the fade running. The music therefore sinks to 0 and stays there for as long as the load takes. If the load fails, the code clears `pendingClip_` and its comment says that the music plays on, which is true of the source but not of what the player hears.

For the mute, I need to remember what `MuteBGM` last asked for. It is tempting to write `mute || manager->MusicMuted()` in `MuteBGM` and stop there. That repairs `MuteBGM(false)`, but the request is forgotten as soon as it is written, so `Switch` and `SetMuteOnVoiceChat` would still lift it. The request has to outlive the call.

I keep that memory in a small component, `MusicLevel`, on the manager's own object. A variable at file scope would be shorter, but it would survive the manager and carry a mute from one instance into the next, which matters to tests that build a fresh manager. A new member of the class would also work, but this is a detail that no user of the class needs. `LevelOf` finds the component or adds it, so there is no set-up order to get wrong.

`MusicLevel::Apply` becomes the only place in this file that writes the music's mute. It takes a `barred` argument, which callers fill from `MusicMuted()`, and mutes the source when either `held_` or `barred` is true. Voice chat and the settings are thus read afresh each time and not copied into a second state that could go stale. Only the wish of `MuteBGM` is stored, because nothing else records it.

That stored wish needs a clear end. `MuteBGM(false)` is one. The other has to be a permitted `PlayBGM`, because the config screens call `MuteBGM(true)`, and the config controller also calls `PlayBGM`, probably when music is turned on again. Today a request for the playing clip unmutes it through `RefreshCurrent`, and a different clip starts unmuted through `Switch`, unless voice chat forbids it. If the hold survived a request, music could stay silent after being switched on.

I release the hold at the top of `RequestBgm`, right after the `MusicAllowed()` check, and apply the result at once. This is slightly more than today: when another clip is requested, the music still playing becomes audible immediately and not only at the switch. I accept that, because otherwise a failed load would leave the old music muted with no cause left. A request that the settings refuse returns earlier and changes nothing. With the mute settled there, `RefreshCurrent` only has to restore the volume.

For the volume, `MusicLevel` also records whether a switch has begun to fade the music out. `LoadAndSwitch` sets `lowered_` just before its fade. `Switch` clears it, since it sets the volume for the new clip, and so does `CancelSwitch`, since it discards the fade. The flag is needed because a reduced volume alone does not say why it is reduced: somebody may have called `FadeBgm` on purpose, and a request that overtakes a mere load should leave that alone.

I considered restoring the volume only where the load fails. That would cure the permanent silence but not the silence during a slow load. Doing it when the request overtakes the fade covers both. `RaiseIfLowered` starts a fade back to `config->soundBgm` over `kSwitchFadeSeconds`, before the new load begins. If the clip is available immediately, `LoadAndSwitch` replaces that fade with its own fade-out in the same call, so no rise is heard.

The remaining cases stay simple. `TakeLowered` clears the flag as it reads it, so a further request during the rise does not start it again. If the source is no longer playing, there is nothing to raise, and a leftover fade could disturb the volume that `Switch` sets for the next clip, so `RaiseIfLowered` returns. Asking for the clip that plays still cancels the switch and sets the volume directly.

Take `soundBgm` at 0.8 with clip A playing and clip B fading it out, when clip C is requested and its load later fails. Under the present lines A reaches volume 0 and remains at 0. Under the new lines A rises from wherever the fade had brought it back to 0.8, and the failure leaves it there. For the mute, take `muteOnVoiceChat` true and a call of `MuteBGM(false)`: the present line sets the source's mute to false, while `Apply` computes false or true and keeps it muted.

Tests should pin down both halves. `MuteBGM(false)` must leave the source muted during voice chat and with `sound` off, and `MuteBGM(true)` must survive both the arrival of a clip requested earlier and `SetMuteOnVoiceChat(false)`. A permitted `PlayBGM` must end it, for the current clip and for another. For the volume, a test should overtake a fade with a load that is held open, check that the volume returns to `soundBgm`, then fail the load and check that volume and `currentClip()` are unchanged. A last case should let the overtaking clip arrive and check that it starts at the set volume.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -19,6 +20,48 @@
   return services::Services::Music().LoadClip(name, std::move(ready));
 }
 
+// How the music source is meant to be heard, kept as a component beside the source so that it
+// lives and ends with the manager. Every change of the music's mute goes through Apply:
+// MuteBGM, voice chat and the settings do not know of each other, and none of them may lift a
+// mute that another still wants.
+class MusicLevel : public engine::Component {
+ public:
+  // MuteBGM's own mute. It lasts until MuteBGM(false) or the next permitted music request.
+  void Hold(bool held) { held_ = held; }
+
+  // Mutes the source while MuteBGM holds it or `barred` says that voice chat or the settings
+  // allow no music; unmutes it once neither does.
+  void Apply(engine::AudioSource* music, bool barred) const {
+    if (music != nullptr) music->SetMute(held_ || barred);
+  }
+
+  // Whether a switch has begun to fade out the clip that plays. A low volume alone does not
+  // tell: a caller of FadeBgm may want it low.
+  void SetLowered(bool lowered) { lowered_ = lowered; }
+  // Reads the mark and clears it, so that one fade-out is undone once.
+  bool TakeLowered() { return std::exchange(lowered_, false); }
+
+ private:
+  bool held_ = false;
+  bool lowered_ = false;
+};
+
+// The manager's music level, added on first use.
+MusicLevel& LevelOf(const SoundManager& manager) {
+  engine::Object& root = manager.object();
+  if (MusicLevel* level = root.GetComponent<MusicLevel>()) return *level;
+  return *root.AddComponent<MusicLevel>();
+}
+
+// Brings the music back to its set volume when the switch that was fading it out is overtaken.
+// A source that no longer plays is left alone: the next clip sets its own volume.
+void RaiseIfLowered(SoundManager& manager) {
+  if (!LevelOf(manager).TakeLowered()) return;
+  const engine::AudioSource* music = manager.audioBGM.get();
+  if (music == nullptr || !music->isPlaying()) return;
+  manager.FadeBgm(SoundManager::kSwitchFadeSeconds, manager.config->soundBgm, nullptr);
+}
+
 struct Arrival {
   bool answered = false;
   std::shared_ptr<engine::AudioClip> clip;
@@ -63,7 +106,9 @@
 void SoundManager::MuteBGM(bool mute) {
   SoundManager* manager = Shared();
   if (manager == nullptr) return;
-  if (engine::AudioSource* bgm = manager->audioBGM.get()) bgm->SetMute(mute);
+  MusicLevel& level = LevelOf(*manager);
+  level.Hold(mute);
+  level.Apply(manager->audioBGM.get(), manager->MusicMuted());
 }
 
 void SoundManager::PlaySe(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -84,7 +129,7 @@
 
 void SoundManager::SetMuteOnVoiceChat(bool mute) {
   muteOnVoiceChat = mute;
-  if (engine::AudioSource* bgm = audioBGM.get()) bgm->SetMute(MusicMuted());
+  LevelOf(*this).Apply(audioBGM.get(), MusicMuted());
   SyncUiSound();
 }
 
@@ -107,6 +152,11 @@
 
 void SoundManager::RequestBgm(std::string_view clipName) {
   if (!MusicAllowed()) return;  // music already playing goes on
+  // Asking for music ends MuteBGM's mute, whichever clip is asked for. It ends at once, so that
+  // a load that fails does not leave the playing clip muted for no cause.
+  MusicLevel& level = LevelOf(*this);
+  level.Hold(false);
+  level.Apply(audioBGM.get(), MusicMuted());
   const std::string name(clipName);
   if (IsBgmPlaying() && currentClip_ == name) {
     // Back to the clip that plays: a switch still under way is no longer wanted.
@@ -116,20 +166,23 @@
   }
   if (pendingClip_ == name) return;  // already on its way
   pendingClip_ = name;
+  // The load may take long or fail, and the music is heard until the clip is there. A clip that
+  // is there at once replaces this rise with its own fade-out before any of it is heard.
+  RaiseIfLowered(*this);
   LoadAndSwitch(name, ++request_);
 }
 
 void SoundManager::RefreshCurrent() {
-  if (engine::AudioSource* bgm = audioBGM.get()) {
-    bgm->SetVolume(config->soundBgm);
-    bgm->SetMute(muteOnVoiceChat);
-  }
+  // RequestBgm has settled the mute already; a fade or the settings may have moved the volume.
+  if (engine::AudioSource* bgm = audioBGM.get()) bgm->SetVolume(config->soundBgm);
 }
 
 void SoundManager::CancelSwitch() {
   ++request_;
   pendingClip_.clear();
   MyTween::Discard(object());  // a fade-out for the dropped switch ends here, unfinished
+  // Nothing is left to raise: the music stops, or RefreshCurrent sets its volume.
+  LevelOf(*this).SetLowered(false);
 }
 
 engine::Task SoundManager::LoadAndSwitch(std::string name, std::uint64_t request) {
@@ -146,10 +199,13 @@
   co_await arrived;
   if (request != request_) co_return;  // a newer request or a stop overtook this one
   if (arrival->clip == nullptr) {
-    pendingClip_.clear();  // the music plays on, and the clip may be asked for again
+    // The music plays on, and the clip may be asked for again. If this request overtook a
+    // fade-out, RequestBgm has already started to bring the volume back.
+    pendingClip_.clear();
     co_return;
   }
   if (IsBgmPlaying()) {
+    LevelOf(*this).SetLowered(true);  // a request that overtakes the fade raises it again
     FadeBgm(kSwitchFadeSeconds, 0.0f, nullptr);
     engine::Until fadedOut([this, request] { return request != request_ || !IsFading(); });
     co_await fadedOut;
@@ -166,8 +222,11 @@
   bgm->clip = clip;
   bgm->loop = true;
   bgm->SetVolume(config->soundBgm);
-  // A clip that arrives after the settings turned music off starts muted, not audible.
-  bgm->SetMute(MusicMuted());
+  // A clip that arrives after the settings turned music off, or while MuteBGM holds the music,
+  // starts muted, not audible.
+  MusicLevel& level = LevelOf(*this);
+  level.SetLowered(false);
+  level.Apply(bgm, MusicMuted());
   bgm->Play();
   currentClip_ = clip->name();
 }
